The document card's tests check its switches mostly in one direction. The badge is turned on but never off again. A click selects the card, but no test clicks a second time, although the card promises that a click toggles. The "released too far away" case is tried only to the right, and nothing checks that setting the selection state the card already has is refused silently. Please cover these cases, and also a card that is moved and then selected, so that a click that only selects, or a glow left at the old place, fails a test.

The card has two states a user or a caller can switch: the count badge and the selection. Both are meant to go back and forth. The class describes a click as a release within 10 units of the press that toggles the selection, and SetSelected as returning false when nothing changes. The current checks follow each state mainly on its way on, so a defect on the way back can pass unnoticed.

The click checks show this best. They release at an offset of (11, 0) and expect no change, then release at (10, -10) and expect one change with last set to true. After that, the card is unselected through SetSelected(false), not through a click. A release handler that always calls SetSelected(true) satisfies all of this, yet the user can never unselect the card by clicking.

The distance check has a similar hole. Suppose the handler compares the signed horizontal difference with 10 and forgets the absolute value. For the offset (11, 0) it computes 11 and correctly refuses. For (-11, 0) it computes -11, which is not above 10, and it selects the card. The present lines never try that offset, and they never try a purely vertical one either.

I therefore run the refused case over four offsets: 11 units right, left, down and up. After each one the change count must still be 0 and selected() must be false. With the signed comparison above, the second offset gives a count of 1 and the test fails there. A SCOPED_TRACE with the two coordinates tells which direction broke, because the assertions inside the loop are otherwise identical.

I do not add a diagonal refusal such as (8, 8). The existing check accepts (10, -10), whose straight-line distance is about 14, so the limit evidently applies to each axis and not to the Euclidean distance. A diagonal offset with both parts at 10 or less must select. The accepted offset therefore stays as it is, and the comment now says that the limit holds on either axis.

All these checks need the same pair of calls, a press at one point and a release at another. I put the pair into a small helper, PressAndRelease, which takes the window, the press point and the offset of the release. I prefer it to QTest::mouseClick because a click at a single point cannot express the drag between press and release, and that drag is exactly what the limit is about.

For SetSelected, I check the unchanged case while the card is selected. Calling SetSelected(true) again must return false, leave changes at 1 and keep the glow visible. The existing SetSelected(false) must then bring changes to 2 and set last to false. Today that call is checked only for its return value, the glow's visibility and one pixel, so a missing signal on the way off would not be noticed.

The badge needs only a short addition. Once the white digits have been counted, the test turns the badge off, repaints and compares the same ring pixel with the badge's red, requiring a distance above 30. If SetBadgeVisible ignored false, the pixel would stay red and the distance would stay small. The selection checks that follow do not look at the badge, so leaving it off for them does no harm.

The toggling itself goes into a new test, because it wants a fresh card and a repeated sequence. Four clicks in a row must give the states true, false, true, false, with changes equal to the click number each time. With the handler that only selects, the first click passes. On the second, the test expects a count of 2 and last equal to false, but the count is 1 and last is true. Each round also compares the glow's visibility with the state.

One thing I thought about is that the glow lies over the card while it is selected, so the second press lands on the glow first. The glow's class declares no mouse handlers of its own, and a plain QGraphicsItem that is not selectable ignores a press, so the scene passes it on to the card underneath. That makes the second click a useful check: a glow that began to swallow presses would break it.

The same test covers a move. The card starts at (20, 20) with a size of 240 by 300 and is translated by (200, 120) while unselected, so its new corner is (220, 140). A click at (40, 40) lies inside the old rectangle and outside the new one, so changes must stay at 4. A click at the new centre, (340, 290), must raise it to 5.

Once the card is selected there, the glow's frame mapped to the scene must equal the moved rectangle. I also look at pixels: the five columns around x = 220 at the centre's height must be exactly the frame's blue, as the existing test expects for its own card, and the old left edge at x = 20 must not be blue. If the glow kept its first rectangle, the rectangle comparison would fail, and so would the pixel checks.

I move the card only while it is unselected. The glow's description says that the card places it, but whether that happens at the geometry change or at the selection is a detail I do not want to fix in a test. Moving first and selecting afterwards must give the right frame in either case. The refused release is then repeated on the selected card with (0, 11), because a drag must not unselect it either.

The new test waits until the page's copy is ready before clicking, so that no load is still pending from the first layout. Everything it asserts follows from the documented contract of the card and its base class, and it uses only accessors that this test code already relies on. The sentence at the top that speaks of click-to-select becomes click-to-toggle, since that is now what the tests describe.

@@ -1,5 +1,5 @@
 // The document card: which pages it accepts, how it stacks the three newest, its badge, its
-// click-to-select and its glow, with pages from the simulator through the real memory cache.
+// click-to-toggle and its glow, with pages from the simulator through the real memory cache.
 #include "view/capture/document_item_view.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     }
   }
   return rightmost;
+}
+
+// Presses the left button at `press` (scene coordinates) and releases it `offset` away.
+void PressAndRelease(SceneWindow* window, const QPoint& press, const QPoint& offset) {
+  QTest::mousePress(window->view.viewport(), Qt::LeftButton, {}, press);
+  QTest::mouseRelease(window->view.viewport(), Qt::LeftButton, {}, press + offset);
 }
 
 // The right edge of `rect` turned by `degrees` about its centre (its top right corner).
@@ -162,8 +168,12 @@
     }
   }
   EXPECT_GT(white, 3);
-
-  // A release more than 10 units away does not select; one within 10 does.
+  // Turned off again, it is gone.
+  card->SetBadgeVisible(false);
+  card->update();
+  EXPECT_GT(ColourDistance(window.Grab().pixelColor(ring), red), 30);
+
+  // A release more than 10 units away on either axis does not select; one within 10 does.
   int changes = 0;
   bool last = false;
   QObject::connect(card, &DocumentItemView::SelectionChanged, [&](bool selected) {
@@ -171,12 +181,13 @@
     last = selected;
   });
   const QPoint press = geometry.center().toPoint();
-  QTest::mousePress(window.view.viewport(), Qt::LeftButton, {}, press);
-  QTest::mouseRelease(window.view.viewport(), Qt::LeftButton, {}, press + QPoint(11, 0));
-  EXPECT_EQ(changes, 0);
-  EXPECT_FALSE(card->selected());
-  QTest::mousePress(window.view.viewport(), Qt::LeftButton, {}, press);
-  QTest::mouseRelease(window.view.viewport(), Qt::LeftButton, {}, press + QPoint(10, -10));
+  for (const QPoint& offset : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+    PressAndRelease(&window, press, offset);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(card->selected());
+  }
+  PressAndRelease(&window, press, QPoint(10, -10));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(last);
 
@@ -190,7 +201,13 @@
   for (int dx = -2; dx <= 2; ++dx)
     EXPECT_EQ(grab.pixelColor(edge + QPoint(dx, 0)), blue) << dx;
   EXPECT_EQ(card->selection_item()->mapRectToScene(card->selection_item()->frame_rect()), geometry);
+  // The state it already has is refused without a signal; the other one is signalled.
+  EXPECT_FALSE(card->SetSelected(true));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(card->selection_item()->isVisible());
   EXPECT_TRUE(card->SetSelected(false));
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(last);
   EXPECT_FALSE(card->selection_item()->isVisible());
   grab = window.Grab();
   EXPECT_NE(grab.pixelColor(edge), blue);
@@ -202,6 +219,64 @@
   card->Clear();
   EXPECT_TRUE(card->GetDocumentCaches().empty());
   EXPECT_FALSE(card->progress_proxy()->isVisible());
+}
+
+TEST(DocumentItemViewTest, EachClickTogglesAndTheGlowFramesAMovedCard) {
+  ClassroomFixture classroom(PagesOptions(1));
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  const auto pages = CapturePages(&classroom, 1);
+  ASSERT_EQ(pages.size(), 1u);
+
+  SceneWindow window(500, 500);
+  auto* card = new DocumentItemView();
+  window.scene.addItem(card);
+  const QRectF first(20, 20, 240, 300);
+  ASSERT_TRUE(card->SetGeometry(first, true, true));
+  ASSERT_TRUE(card->AddDocument(pages[0], true, true));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return Ready(card->GetDocumentCaches().back()); }));
+  int changes = 0;
+  bool last = false;
+  QObject::connect(card, &DocumentItemView::SelectionChanged, [&](bool selected) {
+    ++changes;
+    last = selected;
+  });
+
+  // Each click flips the state, signals it once and shows or hides the glow.
+  for (int click = 1; click <= 4; ++click) {
+    SCOPED_TRACE(click);
+    const bool selected = click % 2 == 1;
+    PressAndRelease(&window, first.center().toPoint(), QPoint(-10, 10));
+    EXPECT_EQ(changes, click);
+    EXPECT_EQ(last, selected);
+    EXPECT_EQ(card->selected(), selected);
+    ASSERT_TRUE(card->selection_item());
+    EXPECT_EQ(card->selection_item()->isVisible(), selected);
+  }
+
+  // Moved while unselected, the card takes clicks only at its new place.
+  const QRectF moved = first.translated(200, 120);
+  ASSERT_TRUE(card->SetGeometry(moved, true, true));
+  PressAndRelease(&window, QPoint(40, 40), QPoint(0, 0));
+  EXPECT_EQ(changes, 4);
+  const QPoint press = moved.center().toPoint();
+  PressAndRelease(&window, press, QPoint(0, 0));
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(card->selected());
+
+  // The glow frames the new place, not the old one.
+  EXPECT_EQ(card->selection_item()->mapRectToScene(card->selection_item()->frame_rect()), moved);
+  const QColor blue(16, 119, 249);
+  const QPoint edge(static_cast<int>(moved.left()), press.y());
+  const QImage grab = window.Grab();
+  for (int dx = -2; dx <= 2; ++dx)
+    EXPECT_EQ(grab.pixelColor(edge + QPoint(dx, 0)), blue) << dx;
+  EXPECT_NE(grab.pixelColor(static_cast<int>(first.left()), first.center().toPoint().y()), blue);
+
+  // A release too far away does not unselect either.
+  PressAndRelease(&window, press, QPoint(0, 11));
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(card->selected());
 }
 
 TEST(DocumentItemViewTest, AnotherAspectIsFittedAndAReadyCopyRepaintsOnce) {
